Listing a folder of tracks does far more work per name than the result needs. ListFiles hands the pattern to Qt as text for each name it tests, converts both names to lower case again in every comparison of the sort, and decodes hidden names that it then drops. In a folder with many entries this cost comes on top of reading the folder. Please make ListFiles noticeably cheaper for large folders. The names returned, their order, the handling of links and undecodable names, and the exception for an unreadable folder must stay the same.

The work in ListFiles falls into two parts: ReadNames walks the folder and filters the entries, and std::sort with ComesBefore puts the names in order. Both parts repeat work whose result is already known, and the repetition grows with the number of entries. The tracks of the workspace are listed this way with the pattern "*.trk", so a workspace with many tracks pays for it whenever that list is read.

The sort is the clearest case. ComesBefore calls toLower on both of its arguments, so each comparison walks two whole names and, where a name has capitals, allocates a new string. Sorting needs on the order of n log n comparisons. For 1000 names that is roughly 10000 comparisons and therefore roughly 20000 conversions, although only 1000 different results exist.

The second repetition is the pattern. ReadNames calls QDir::match(pattern, name), which receives the pattern as text. Each call has to split that text into its filters and turn each filter it tries into a matcher before it can look at the name. The pattern is the same for the whole folder, so this preparation belongs before the loop.

The remaining costs are smaller but sit in the same loop. Every entry is copied into a QByteArray, decoded and encoded again before the check for a leading dot, although the raw bytes already show the dot. An entry of kind FileKind::Other goes through the same conversions and is rejected only at the very end. For every name that passes the other checks, the full path is concatenated as an argument of IsFileOrFolder, which uses it only when the entry is a link.

For the sort I store each accepted name together with its lower-case form and let ComesBefore compare the stored forms. The alternative is compare with Qt::CaseInsensitive, which needs no stored key. However, it folds case, while the present code lower-cases, and the two need not agree for every character outside ASCII. Since the order must stay as it is, I keep toLower and call it once per accepted name. The price is a second string per name while the list is being built.

For the pattern I build a small matcher once per listing. It splits the text with QDir::nameFiltersFromString, as QDir::match does for a single string, so that a pattern with several filters separated by semicolons or spaces still works. Each filter becomes a QRegularExpression through wildcardToRegularExpression with CaseInsensitiveOption, because QDir::match ignores case too. A plain endsWith test for ".trk" would be faster still, but ListFiles accepts any pattern, and a special case for one suffix would leave the others slow.

The checks inside the loop can be reordered because a name is accepted only if all of them hold, and none of them changes anything. I put the cheap ones first: the kind of the entry and the first byte, which need no conversion at all. Then comes the decoding, then the pattern, and then the comparison of the re-encoded name with the original bytes. The query about a link stays last, since it is the only check that goes to the disk, so it is still made only for names that pass everything else.

Testing the dot on the bytes needs a second look, because the present code tests the decoded name. A name that begins with the byte for a dot also decodes to one that begins with a dot. The opposite could differ only if decoding drops something in front of the dot, such as a byte order mark. Such a name does not come back unchanged when it is encoded again, so the round-trip comparison rejects it in either version.

The QByteArray can borrow the bytes instead of copying them. FolderEntry promises that its name is valid until the next entry is read, and the array lives only within one pass of the loop. The decoded QString owns its own data, so nothing that is kept refers to the borrowed bytes. I note this in a comment, because the lifetime is the one thing a later change could break.

Take a folder that holds the regular files a.trk, A.trk, .a.trk and notes.txt, listed with "*.trk". Today all four names are copied, decoded and encoded. QDir::match is called for the three without a leading dot, and a path is built for a.trk and A.trk, only to be ignored. With the new loop .a.trk is skipped from its first byte. The other three are decoded and tested against the one compiled pattern, and only a.trk and A.trk are encoded again. No path is built.

The sort of those two names shows that the order holds. Today ComesBefore lower-cases both to "a.trk", gets 0 from compare, and falls back to comparing the names themselves, where 'A' has the lower code, so the result is A.trk followed by a.trk. With stored forms the two keys are again both "a.trk", compare again gives 0, and the same fallback decides. The only difference is that toLower has run once per name, however many comparisons std::sort makes.

ListFiles keeps its signature and its early return of an empty list when the directory does not exist. It still treats any status other than bERROR_END as a failure and throws the same Ve::Exception with the same text. ReadNames now fills a local vector, which the throw discards just as it discards the partial QStringList today. After the sort the names are moved into the returned QStringList, which is reserved at its final size, and the lower-case keys end with the function.

IsFileOrFolder loses its reason to look at the kind, because the loop already does that. I reduce it to the question about a link and give it a name that says so. A dangling link, or one to a special file, is still left out, and a link to a file or folder is still listed. The file also needs the headers for QRegularExpression, std::vector and std::move.

A test should pin down results and not timing. It is worth covering mixed case, including a pair such as a.trk and A.trk, an upper-case suffix such as B.TRK that "*.trk" must still match, a hidden file, a dangling link beside a valid one, and a pattern with two filters such as "*.trk *.txt". Where the file system permits it, a name that is not valid text belongs there too. An existing test already expects an empty list for a folder that does not exist, and that has to continue to hold.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,41 +34,78 @@
     LOG_LINE(ERROR) << "(" << bStatus_Name(status) << ") Failed to delete " << path;
 }
 
-/// A file or a folder, or a link to one.
-bool IsFileOrFolder(const FolderEntry& entry, const QString& path) {
+/// A listed name with its sort key, which is made once and not in every comparison.
+struct ListedName {
+    QString lower; ///< the name in lower case
+    QString name;
+};
+
+/// A pattern with the meaning that QDir::match gives it: wildcards that ignore case, several of them separated
+/// by ";" or spaces. They are prepared once for a whole folder, not again for each name.
+class NamePattern final {
+  public:
+    explicit NamePattern(const QString& pattern) {
+        const QStringList filters = QDir::nameFiltersFromString(pattern);
+        wildcards.reserve(static_cast<std::size_t>(filters.size()));
+        for (const QString& filter : filters)
+            wildcards.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
+                                   QRegularExpression::CaseInsensitiveOption);
+    }
+
+    /// Whether one of the wildcards matches the whole name.
+    [[nodiscard]] bool Matches(const QString& name) const {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&name](const QRegularExpression& wildcard) {
+            return wildcard.match(name).hasMatch();
+        });
+    }
+
+  private:
+    std::vector<QRegularExpression> wildcards;
+};
+
+/// Whether a link leads to a file or a folder.
+bool LinksToFileOrFolder(const QString& link) {
     // Links are resolved through QFileInfo, so a dangling link, or one to a special file, is left
     // out.
-    if (entry.kind != FileKind::Link)
-        return entry.kind != FileKind::Other;
-    const QFileInfo info(path);
+    const QFileInfo info(link);
     return info.isFile() || info.isDir();
 }
 
 /// The names as Qt lists them, without hidden ones and those that are not valid text. Not read with Qt, which
 /// would treat an unreadable folder as empty, and a partly readable one as smaller.
-bStatus ReadNames(const QString& directory, const QString& pattern, QStringList& names) {
+bStatus ReadNames(const QString& directory, const QString& pattern, std::vector<ListedName>& names) {
+    const NamePattern wanted(pattern);
     FolderReader folder(QFile::encodeName(directory).constData());
     FolderEntry entry;
     bStatus status = bOK;
     // Reading stops at the first status other than bOK. ListFiles treats only bERROR_END, meaning
     // the whole folder was read, as success.
     while ((status = folder.Next(&entry)) == bOK) {
-        const QByteArray bytes(entry.name.data(), static_cast<int>(entry.name.size()));
-        const QString name = QFile::decodeName(bytes);
+        // Special files and hidden names are skipped before anything is decoded.
+        if (entry.kind == FileKind::Other || entry.name.starts_with('.'))
+            continue;
+        // The bytes are borrowed, not copied: they are valid until the next entry is read.
+        const QByteArray bytes =
+            QByteArray::fromRawData(entry.name.data(), static_cast<int>(entry.name.size()));
+        QString name = QFile::decodeName(bytes);
         // A name that does not come back unchanged after decoding and re-encoding is dropped,
         // since a path built from it would not reach the file.
-        const bool shown = QFile::encodeName(name) == bytes && !name.startsWith(QLatin1Char('.'));
-        if (shown && QDir::match(pattern, name) && IsFileOrFolder(entry, directory + QLatin1Char('/') + name))
-            names.append(name);
+        if (!wanted.Matches(name) || QFile::encodeName(name) != bytes)
+            continue;
+        // Only a link needs its path, and a query of the disk.
+        if (entry.kind == FileKind::Link && !LinksToFileOrFolder(directory + QLatin1Char('/') + name))
+            continue;
+        QString lower = name.toLower();
+        names.push_back({std::move(lower), std::move(name)});
     }
     return status;
 }
 
-bool ComesBefore(const QString& one, const QString& other) {
-    const int order = one.toLower().compare(other.toLower());
+bool ComesBefore(const ListedName& one, const ListedName& other) {
+    const int order = one.lower.compare(other.lower);
     // Case-insensitive first, then case-sensitive to break ties. For example, A.trk sorts before
     // a.trk because 'A' has the lower code.
-    return order != 0 ? order < 0 : one < other;
+    return order != 0 ? order < 0 : one.name < other.name;
 }
 
 } // namespace
@@ -119,12 +159,16 @@
     QStringList names;
     if (!QFileInfo(directory).isDir())
         return names;
+    std::vector<ListedName> found;
     // Any other status means the listing stopped early, and the throw discards the names read so
     // far.
-    if (const bStatus status = ReadNames(directory, pattern, names); status != bERROR_END)
+    if (const bStatus status = ReadNames(directory, pattern, found); status != bERROR_END)
         throw Ve::Exception(__LINE__, "TrackFolder", status, "ListFiles", "Failed to list files in %s",
                             directory.toStdString().c_str());
-    std::sort(names.begin(), names.end(), ComesBefore);
+    std::sort(found.begin(), found.end(), ComesBefore);
+    names.reserve(static_cast<int>(found.size()));
+    for (ListedName& listed : found)
+        names.append(std::move(listed.name));
     return names;
 }
 
